The edit window benchmarks can print a time that stands for work that did not happen, and they say little about why. If the temporary program folder cannot be created, nothing reports it. If the list is refilled with fewer or more lines than there are records, or the record file ends up with the wrong size, the run still counts as good. A failing save keeps repeating and does not name the file. Such runs should end with a readable reason instead of a figure. The save benchmark should also show how many saves first had to keep another program's version of the file.

Both benchmarks here feed figures with targets, so a number that looks good has to mean that the work was done. At present `saveRecords` checks only `result.ok`, and `fillEditList` checks nothing. Each publishes a counter, `bytes` or `lines`, that a reader could compare by hand, but no code compares it. A run that did too little therefore passes as a fast run.

The first gap is the folder. `benchFolder()` returns `dir.path()` without asking whether the `QTemporaryDir` was created. When creation fails, that path is an empty string, and it goes straight to `Folders::setProgramFolderPathForTesting`. How an empty path is treated there still has to be checked, but in no case is it the separate folder that the comment above `benchFolder()` promises. Qt already holds the reason in `errorString()`, so I want to pass that on and stop before anything is saved.

Both benchmarks need that check, and it needs the `benchmark::State` to report through. `editWindow()` sets the folder inside a lambda that initialises a static, where there is no state and no good way to give up. So I move the step into a small helper, `useBenchFolder`, which takes the state, calls `SkipWithError` on failure and returns false. `fillEditList` calls it before `editWindow()`, so the folder is still set before the form is constructed. `benchFolder()` then returns the `QTemporaryDir` itself, because the helper needs its validity and error text as well as its path. The alternative of aborting the process would also lose every other benchmark's figures, which is too much for one missing folder.

The second gap is the list. `FillEditList` is documented to give one result line per record, so after the loop the model's `rowCount()` must equal the store's `RecordCount()`. With the full data set of 32767 records and a list that came back empty, the present code sets `lines` to 0 and reports a very short time, which would probably meet the target of 5 ms. With the check, the same run ends with "the list holds 0 lines for 32767 records". When both numbers are 32767, the run is reported as it is now. I compare after the loop, so the check is outside the timed section.

The third gap is the failed save. The library's range-based loop does not stop by itself after `SkipWithError`; the benchmark has to leave it. Today, if the first of the 10 iterations fails, the other nine still run, and each failure calls `SkipWithError` again, which the library asks callers not to do. Returning at the first failure fixes both. The message is also only `result.error`, so I put `RecordStore::recordFilePath()` in front of it. That shows at once whether the save went to the folder it was meant for.

A save that reports success deserves one more check. `QFileInfo::size()` gives 0 for a file that does not exist, so `bytes` could read 0 beside a normal time. `serialize()` is documented as the file's bytes for the records as they stand, so its size is the right value to compare with. A fixed minimum size would be weaker, and comparing the contents would test the store rather than the benchmark. The extra serialisation happens once per repetition, after the timed loop.

`SaveResult` also carries `changedKeptAs`, which is set when another program had changed the file and the save first kept that version. The loop ignores it, although the time of such a save includes the copying. I count these saves and publish the number as `kept_copies`. I do not make this an error, because the save did what it should and the time is real; the reader only needs to know that it covers more work. The counter is normally 0, and it is an addition to the benchmark's output that anyone reading it will notice.

Errors raised after the loop are allowed by the library, and the repetition is then reported as failed. A figure left without any good repetitions should print "not run", which is what the figures code says for a missing median. The benchmark names, iteration counts and timed statements stay the same, so figures from healthy runs remain comparable with earlier ones.

To confirm the behaviour, I would point the temporary directory at a place that cannot be written and expect both benchmarks to end with the folder message. A normal run should show `lines` at the record count, `kept_copies` at 0 and no errors. Making the folder read-only between saves should give a single message with the file's path, provided the store reports that case through `ok`.

@@ -20,16 +20,29 @@
 using Clock = std::chrono::steady_clock;
 
 // A program folder of its own, so that saving writes no file of the user's.
-QString benchFolder()
+QTemporaryDir &benchFolder()
 {
     static QTemporaryDir dir;
-    return dir.path();
+    return dir;
+}
+
+// Makes it the program's folder. Where it could not be created, the
+// benchmark is skipped with the reason, and the result is false.
+bool useBenchFolder(benchmark::State &state)
+{
+    const QTemporaryDir &dir = benchFolder();
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no temporary program folder: %1").arg(dir.errorString())));
+        return false;
+    }
+    Folders::setProgramFolderPathForTesting(dir.path());
+    return true;
 }
 
 EditForm &editWindow()
 {
     static EditForm *form = [] {
-        Folders::setProgramFolderPathForTesting(benchFolder());
         static QWidget mainWindow;
         auto *f = new EditForm(Dataset::store(), &mainWindow);
         QCoreApplication::processEvents();
@@ -40,6 +53,8 @@
 
 void fillEditList(benchmark::State &state)
 {
+    if (!useBenchFolder(state))
+        return;
     EditForm &f = editWindow();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -50,22 +65,45 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         QCoreApplication::processEvents();
     }
-    state.counters["lines"] = f.List1->model()->rowCount();
+    const int lines = f.List1->model()->rowCount();
+    state.counters["lines"] = lines;
+    // A list that came out short would pass for a fast one.
+    const int records = Dataset::store().RecordCount();
+    if (lines != records) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the list holds %1 lines for %2 records").arg(lines).arg(records)));
+    }
 }
 BENCHMARK(fillEditList)->Iterations(20)->Apply(Figures::timedRepeatedly);
 
 void saveRecords(benchmark::State &state)
 {
-    Folders::setProgramFolderPathForTesting(benchFolder());
+    if (!useBenchFolder(state))
+        return;
     const RecordStore &store = Dataset::store();
+    int keptCopies = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const RecordStore::SaveResult result = store.SaveRecords();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!result.ok)
-            state.SkipWithError(qPrintable(result.error));
+        if (!result.ok) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 was not saved: %2").arg(RecordStore::recordFilePath(), result.error)));
+            return;
+        }
+        if (!result.changedKeptAs.isEmpty())
+            ++keptCopies;
     }
-    state.counters["bytes"] = double(QFileInfo(RecordStore::recordFilePath()).size());
+    // Saves that first kept a changed file aside: their times include that.
+    state.counters["kept_copies"] = keptCopies;
+    const qint64 bytes = QFileInfo(RecordStore::recordFilePath()).size();
+    state.counters["bytes"] = double(bytes);
+    const qint64 expected = store.serialize().size();
+    if (bytes != expected) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the record file holds %1 bytes instead of %2").arg(bytes).arg(expected)));
+    }
 }
 BENCHMARK(saveRecords)->Iterations(10)->Apply(Figures::timedRepeatedly);
 
